The demo fakes are computed by arithmetic that is repeated by hand. The name and phone number code each work out which part of the hash the previous field used, down to a literal 640000 that must match two other ranges. The male/female choice is also spelled out separately for the gender word, the first-name pool and the avatar. Resizing a field or pool can therefore quietly skew the fakes. Please restructure this so that splitting a hash and choosing by gender are each defined in one place. Every phone must keep exactly the fakes it has today.

Each fake starts from a 64-bit number, which `draw` produces by hashing a purpose prefix plus the phone's key. The callers then cut that number into fields themselves. The name code takes `h % n` for the first name and `(h / n) % FAKE_LAST_NAMES.size()` for the last name. The phone code takes `h % 800`, `(h / 800) % 800` and `(h / 640000) % 10000`. The avatar code takes a single remainder.

The arithmetic is correct today, but its correctness is spread over several expressions. The literal 640000 is right only because both ranges before it are 800, and a comment is all that records the link. If someone narrowed the middle range to 700 and forgot the last divisor, the code would still compile and still print plausible numbers. For `h` = 1234567890 the last field would stay at 1929, although dividing out 800 and then 700 leaves 2204. Nothing would report that mistake.

The gender choice has a similar problem. `gender_for_phone` turns the result of `is_male_key` into a word, the name code turns it into a pool, and the avatar code turns it into a count and then into a word again. The shared draw keeps them consistent, but each ternary has to put its male and female sides in the right order. One swapped pair would give a phone a name from one set and an image from the other.

The pool ternary also carries a hidden constraint. `FAKE_MALE_FIRST_NAMES` and `FAKE_FEMALE_FIRST_NAMES` are `std::array` objects, and the conditional expression binds to one reference only if both have the same type, which includes the length. Nothing about the fakes requires equally long pools, since the code already divides by the size of the chosen one.

For the splitting I want a small class, `Draw`, that holds what is left of the number. Its `take` method returns the remainder by a count and then divides the stored number by that same count. A caller states the size of the field it wants and never mentions the sizes of the earlier fields. The divisor and the range can no longer disagree, because they are the same argument.

A `pick` method on top of `take` handles the case where the field is a position in a list. It accepts a `std::span<const std::string_view>`, so a pool of any length fits, and it passes the pool's own size to `take`. The crypto header already uses `std::span`, so the language version allows it. I include `<span>` directly, because this code now names the type itself.

For gender I gather what depends on it into `GenderTraits`: the word, the first-name pool and the avatar count. There is one constant for male and one for female, and `traits_for_key` selects between them. The word also starts the avatar file name, as it does at present. The three consumers then read a member and no longer decide anything themselves.

A smaller step would be to name the constants, for instance by writing the divisor as a product of two named ranges. That makes the link visible, but each new field would still need a longer product, and the name code would still keep its own copy of the pattern. I also considered deriving all of a phone's fakes at once and caching them as a single record. That would change what gets computed and stored on each lookup, and the arithmetic would still need the same cleanup, so I leave the two caches as they are.

The results have to stay identical, because the fakes are meant to be stable across runs and machines. For unsigned integers, dividing by 800 and then by 800 again gives the same quotient as dividing once by 640000, so the last phone field is unchanged. The name code already divides once by the pool size, which is exactly what the first `pick` leaves behind. The parity test for gender becomes `take(2) == 0`, which is the same condition as `% 2 == 0`. The prefixes and the order in which prefix and key are joined stay the same too.

Take a male key whose name draw is 47. The present lines compute 47 % 15 = 2, which is "David", and 47 / 15 = 3, which is "Brown". In the new form the first `pick` returns position 2 and leaves 3, and the second `pick` returns position 3 of the last names. The result is "David Brown" both ways.

Take a phone draw of 1234567890. At present the three expressions yield 690, 9 and 1929, and adding 200 to the first two gives "(890) 209-1929". With `Draw`, `take(800)` returns 690 and leaves 1543209, the next `take(800)` returns 9 and leaves 1929, and `take(10000)` returns 1929. The text is again "(890) 209-1929", and `%04u` still pads a short last field.

The stateful class does bring one new hazard: the order of the calls now matters. C++ does not fix the order in which function arguments are evaluated, so calling `take` three times inside the `snprintf` argument list could shuffle the fields between compilers. I therefore keep `area`, `middle` and `last` as separate constants, initialised one after another, and I note at both the class and the phone code that the order is part of the result. In the name code each `pick` stands in its own statement for the same reason.

Lifetimes need a quick check as well. The spans in the two constants point at `inline constexpr` arrays from the header, which live for the whole program, and `traits_for_key` returns a reference to one of those constants. The `Draw` objects are locals or temporaries, so threads share no mutable state through them. A count of zero would divide by zero in `take`, just as an empty pool or a zero avatar count would at present, and the pools and counts in the header are not empty or zero.

The tests already pin what matters here: gender, name, number and avatar for a set of phones, including "Olivia Anderson" and "(992) 586-0075" for the number 5551234567. Those expectations must hold without being touched, and they would expose a swapped call order or a wrong divisor. `Draw` stays in the unnamed namespace, so it is best checked through these public results. If more cases are wanted, the most useful would be phones of both genders whose last number field needs leading zeros.

@@ -1,13 +1,15 @@
 /*
  * Derives each fake by hashing a purpose prefix plus the phone's key to a 64-bit number and
- * splitting that number by remainder and division into list positions or digits. The gender draw
- * is shared, so a phone's name and avatar agree. Names and numbers are cached per key, and only
- * the two replacing functions look at the switch.
+ * splitting that number by remainder and division into list positions or digits; Draw does the
+ * splitting for every fake. The gender draw selects one GenderTraits for the phone, so its name
+ * and avatar agree. Names and numbers are cached per key, and only the two replacing functions
+ * look at the switch.
  */
 #include "lexora/contacts/demo_mode.h"
 
 #include <cstdio>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 #include "lexora/crypto/backup_crypto.h"
@@ -16,6 +18,16 @@
 namespace lexora::demo_mode {
 
 namespace {
+
+// Everything that depends on a phone's gender. The pools may differ in length.
+struct GenderTraits {
+    std::string_view word;  // also the start of the avatar file names
+    std::span<const std::string_view> first_names;
+    std::uint64_t avatar_count;
+};
+
+constexpr GenderTraits MALE_TRAITS = {"male", FAKE_MALE_FIRST_NAMES, MALE_AVATAR_COUNT};
+constexpr GenderTraits FEMALE_TRAITS = {"female", FAKE_FEMALE_FIRST_NAMES, FEMALE_AVATAR_COUNT};
 
 // Every cached value is a pure function of its key, so the caches only save work; the lock keeps
 // two threads from changing a map at once.
@@ -50,15 +62,33 @@
     return cache;
 }
 
-// The prefix makes the draws for one phone differ by purpose; changing a prefix changes the fakes
-// drawn with it.
-std::uint64_t draw(std::string_view prefix, const std::string& key) {
-    std::string text(prefix);
-    text += key;
-    return detail::stable_hash(text);
+// One phone's 64-bit number for one purpose, split into fields. Each field is divided out of the
+// number once taken, so the next one comes from what is left; the order of the calls is therefore
+// part of every fake.
+class Draw {
+public:
+    // The prefix makes the draws for one phone differ by purpose; changing a prefix changes the
+    // fakes drawn with it.
+    Draw(std::string_view prefix, const std::string& key)
+        : rest_(detail::stable_hash(std::string(prefix) + key)) {}
+
+    // The next field: a number from 0 to `count` - 1.
+    std::uint64_t take(std::uint64_t count) {
+        const std::uint64_t field = rest_ % count;
+        rest_ /= count;
+        return field;
+    }
+
+    // The next field used as a position in `pool`.
+    std::string_view pick(std::span<const std::string_view> pool) { return pool[take(pool.size())]; }
+
+private:
+    std::uint64_t rest_;
+};
+
+const GenderTraits& traits_for_key(const std::string& key) {
+    return Draw("gender:", key).take(2) == 0 ? MALE_TRAITS : FEMALE_TRAITS;
 }
-
-bool is_male_key(const std::string& key) { return draw("gender:", key) % 2 == 0; }
 
 }  // namespace
 
@@ -80,22 +110,18 @@
 }  // namespace detail
 
 std::string gender_for_phone(std::string_view phone) {
-    return is_male_key(detail::key(phone)) ? "male" : "female";
+    return std::string(traits_for_key(detail::key(phone)).word);
 }
 
 std::string fake_name_for_phone(std::string_view phone) {
     const std::string key = detail::key(phone);
     return name_cache().get(key, [&] {
-        const bool male = is_male_key(key);
-        const auto& pool = male ? FAKE_MALE_FIRST_NAMES : FAKE_FEMALE_FIRST_NAMES;
-        const std::uint64_t h = draw("name:", key);
-        const std::uint64_t n = pool.size();
-        // The remainder picks the first name and the quotient the last, so one draw serves both.
-        // With 15 first names, a male key and h = 47, 47 % 15 = 2 is "David" and 47 / 15 = 3 is
-        // "Brown".
-        std::string name(pool[h % n]);
+        Draw draw("name:", key);
+        // One draw serves both names. With 15 first names, a male key and a draw of 47, 47 % 15 = 2
+        // is "David" and 47 / 15 = 3 is "Brown".
+        std::string name(draw.pick(traits_for_key(key).first_names));
         name += ' ';
-        name += FAKE_LAST_NAMES[(h / n) % FAKE_LAST_NAMES.size()];
+        name += draw.pick(FAKE_LAST_NAMES);
         return name;
     });
 }
@@ -103,13 +129,13 @@
 std::string fake_phone_display(std::string_view phone) {
     const std::string key = detail::key(phone);
     return phone_cache().get(key, [&] {
-        const std::uint64_t h = draw("phone:", key);
-        // Each division removes what the previous field used (640000 is 800 * 800). For h =
-        // 1234567890 the fields are 200 + 690, 200 + 9 and 1929, giving "(890) 209-1929". The
-        // first two stay within 200 to 999, and the last is padded to four digits.
-        const unsigned area = static_cast<unsigned>(200 + h % 800);
-        const unsigned middle = static_cast<unsigned>(200 + (h / 800) % 800);
-        const unsigned last = static_cast<unsigned>((h / 640000) % 10000);
+        Draw draw("phone:", key);
+        // Taken one statement at a time, since the order matters. For a draw of 1234567890 the
+        // fields are 200 + 690, 200 + 9 and 1929, giving "(890) 209-1929". The first two stay
+        // within 200 to 999, and the last is padded to four digits.
+        const unsigned area = static_cast<unsigned>(200 + draw.take(800));
+        const unsigned middle = static_cast<unsigned>(200 + draw.take(800));
+        const unsigned last = static_cast<unsigned>(draw.take(10000));
         char text[32];
         std::snprintf(text, sizeof text, "(%u) %u-%04u", area, middle, last);
         return std::string(text);
@@ -129,11 +155,10 @@
 
 std::string avatar_rel_path_for_phone(std::string_view phone) {
     const std::string key = detail::key(phone);
-    const bool male = is_male_key(key);
-    const std::uint64_t count = male ? MALE_AVATAR_COUNT : FEMALE_AVATAR_COUNT;
+    const GenderTraits& traits = traits_for_key(key);
     // The image numbers start at 1, so the remainder 0 to 5 is shifted to 1 to 6.
-    const std::uint64_t n = draw("avatar:", key) % count + 1;
-    return std::string(male ? "male" : "female") + "_" + std::to_string(n) + ".png";
+    const std::uint64_t n = Draw("avatar:", key).take(traits.avatar_count) + 1;
+    return std::string(traits.word) + "_" + std::to_string(n) + ".png";
 }
 
 }  // namespace lexora::demo_mode
